Bar graphs and box arrays misjudge the room they occupy. A vertical box array ignores the gaps between its boxes, so it can be drawn past PageBottom instead of returning the remaining space. Afterwards EndX covers one member's width even for a row, and a row of boxes gets an EndY several boxes too low. A single bar or answer box records no end point at all, so MoveToEnd goes to a stale position. Groups should measure the members they really draw, needing no room when empty, and each of these elements should end at its bottom right corner.

The four elements concerned are the single bar, the bar graph, the answer box and the box array. Two things about them matter to report code: whether Draw says the element did not fit, and where EndX and EndY stand afterwards. MoveToEnd sends the printer to that end point, so a wrong value puts whatever follows in the wrong place.

The box array computes its need as GetHeight() times the number of boxes when Vertical is set, and as one height otherwise. The gap between neighbouring boxes is missing from that product. Gap is a documented field of the answer boxes, and at least one report page sets a gap of 80 on a group, so this is ordinary use. The error grows with each box, and the fit test passes for columns that do not fit.

The end point of the box array has a second fault. EndY is always GetY() plus one height per box, whatever the direction, while EndX is always GetX() plus one width. A horizontal row therefore claims to end far below itself and only one box to the right. The bar graph has the milder form: its EndY uses need, which respects the direction, but its EndX counts one width even when the bars stand side by side.

The single elements have a simpler problem. The bar's Draw finishes after drawing the vertical or horizontal form, and the answer box finishes after its ellipse or rectangle. Neither touches EndX or EndY, so these keep whatever they held earlier, probably the printer position taken when the object was created.

Take a vertical array at 600 pixels per inch, with five boxes 200 high, a gap of 80, Y at 1000 and PageBottom at 2200. Today need is 1000 and space is 1200, so it draws. The last box starts at 1000 plus four steps of 280, which is 2120, and ends at 2320, or 120 below the limit. With the new measurement need is 1320, so Draw returns 1200 and draws nothing, and the caller can break the page.

Now take the same five boxes as a horizontal row starting at 1000, 1000, each 200 wide. Today the row ends at EndX 1200 and EndY 2000, although the drawing reaches 2320 across and 1200 down. The new code records exactly 2320 and 1200. For a graph of four side-by-side bars, each 300 wide, EndX moves from X plus 300 to X plus 1200.

I could repair the arithmetic in place by adding the gap times one less than the count and choosing the axis by Vertical. That would restate the placement rule inside Draw, and the result would be right only while the members stand where that rule puts them. Vertical, Bars and Boxes are public, so a caller can flip the direction or move a member after the group is filled. Reading the members' own X, Y, Width and Height measures what is about to be drawn, and the gap is included without being mentioned.

So one small template, GroupCorner, walks the members and keeps the largest right and bottom edges in device units. A template fits because the two groups hold different member types that share TPrintable's geometry fields. A second helper, SetEndCorner, converts a corner to Mils and stores it. All four Draw methods use it, so the rule for an end point exists once.

I do not want Draw to lay the members out again before measuring. That would hide a late change of Vertical, but it would also overwrite any position a caller gave to one member on purpose. Measuring leaves placement alone and still gives an answer that matches the page.

An empty group needs a decision. Today an empty vertical graph, or an empty horizontal box array, demands one height and can ask for a page break with nothing to print. GroupCorner starts from the group's own X and Y, so an empty group needs 0 and ends where it starts. The comparison stays space < need, so an exact fit still draws, and a group that starts below PageBottom still returns its negative space. A group with members that starts exactly at PageBottom still returns 0, as it does now; that is a property of the return convention and I leave it alone.

Rounding shifts slightly. The old code multiplied a height already rounded to Mils, so the error could add up over many members. The new code adds pixels and converts the final corner once. Sizes that convert exactly give the same numbers as before, while others may differ by a few thousandths of an inch over a long stack. For the bar I take the corner of the frame and leave out the over and under marks, because the graph measures its members by their frames too, and a value off the scale should not move the text that follows.

Tests should pin the column with gaps on both sides of the limit: PageBottom at 2320 draws and returns 0, while 2319 returns 1319 and draws nothing. They should also check EndX and EndY for a row and a column of boxes and for stacked and side-by-side bars, then a lone bar and a lone box followed by MoveToEnd. An empty group with little space left should return 0 when it starts above PageBottom. Any report code that already compensates for the old EndX or EndY by hand still has to be checked.

@@ -5,7 +5,9 @@
  * select the part's font slot and draw at or around the printer's current position. Advance, the
  * bar graph and the box array return the page space left, rather than drawing, when it is too
  * small. TBarGraph and TBoxArray own children copied from their own settings and keep them placed
- * through Relayout.
+ * through Relayout; the room a group needs is measured from where those children stand. Bars and
+ * boxes, alone or grouped, record the bottom right corner of what they cover in EndX and EndY, so
+ * that MoveToEnd takes the printer there.
  */
 #include "report/Prtobjs.h"
 
@@ -27,6 +29,26 @@
     TBasePrinter::kBrushClear,      TBasePrinter::kBrushSolid,   TBasePrinter::kBrushBDiagonal,
     TBasePrinter::kBrushFDiagonal,  TBasePrinter::kBrushCross,   TBasePrinter::kBrushDiagCross,
     TBasePrinter::kBrushHorizontal, TBasePrinter::kBrushVertical};
+
+// The bottom right corner, in device units, of a group's members as they stand now. Reading the
+// members themselves takes in their direction and any gap between them. A group without members
+// ends where it starts.
+template <typename Member>
+TBasePrinter::TDevicePoint GroupCorner(const TPrintable& group,
+                                       const std::vector<std::unique_ptr<Member>>& members) {
+  TBasePrinter::TDevicePoint corner{group.X, group.Y};
+  for (const auto& member : members) {
+    corner.X = std::max(corner.X, member->X + member->Width);
+    corner.Y = std::max(corner.Y, member->Y + member->Height);
+  }
+  return corner;
+}
+
+// Records a corner given in device units as the element's end point, which is kept in Mils.
+void SetEndCorner(TPrintable& element, const TBasePrinter::TDevicePoint& corner) {
+  element.EndX = element.Printer->DeviceToUnitsX(corner.X);
+  element.EndY = element.Printer->DeviceToUnitsY(corner.Y);
+}
 
 }  // namespace
 
@@ -561,6 +583,8 @@
     DrawVertical(fill);
   else
     DrawHorizontal(fill);
+  // The bar ends at the corner of its frame; the over and under marks do not count.
+  SetEndCorner(*this, {X + Width, Y + Height});
   return 0;
 }
 
@@ -719,13 +743,13 @@
   // space is the room from the graph's Y to PageBottom in Mils; with too little, nothing is drawn
   // and the space is returned.
   const Mils space = Printer->PageBottom - GetY();
-  // Side-by-side bars need one bar's height; stacked bars one per bar.
-  const Mils rows = Vertical ? 1 : static_cast<Mils>(Bars.size());
-  const Mils need = GetHeight() * rows;
+  // The graph needs the room down to its lowest bar: one bar's height when they stand side by
+  // side, the whole stack otherwise.
+  const TBasePrinter::TDevicePoint corner = GroupCorner(*this, Bars);
+  const Mils need = Printer->DeviceToUnitsY(corner.Y) - GetY();
   if (space < need) return space;
   for (auto& bar : Bars) bar->Draw();
-  EndX = GetX() + GetWidth();
-  EndY = GetY() + need;
+  SetEndCorner(*this, corner);
   return 0;
 }
 
@@ -748,6 +772,7 @@
     Printer->DevEllipse(X, Y, X + Width, Y + Height);
   else
     Printer->DevRectangle(X, Y, X + Width, Y + Height);
+  SetEndCorner(*this, {X + Width, Y + Height});
   return 0;
 }
 
@@ -830,12 +855,13 @@
   if (Aborted()) return 0;
   SelectPartFont(0);
   const Mils space = Printer->PageBottom - GetY();
-  const Mils rows = Vertical ? static_cast<Mils>(Boxes.size()) : 1;
-  const Mils need = GetHeight() * rows;
+  // As in the bar graph, the lowest box decides the room needed. In a column that includes the
+  // gaps: five boxes 200 high with gaps of 80 need 1320.
+  const TBasePrinter::TDevicePoint corner = GroupCorner(*this, Boxes);
+  const Mils need = Printer->DeviceToUnitsY(corner.Y) - GetY();
   if (space < need) return space;
   for (auto& box : Boxes) box->Draw();
-  EndX = GetX() + GetWidth();
-  EndY = GetY() + GetHeight() * static_cast<Mils>(Boxes.size());
+  SetEndCorner(*this, corner);
   return 0;
 }
 
